The deflate tests that vary just the chunk length and the parallel threshold spell out their options awkwardly. Cases that want the default options restate both default values, the tuned cases end in two bare numbers, and the settings are then copied field by field before each call. Have each such test state only the settings it changes, by name, with the same inputs and checks as now.

The table in EveryWayOfCuttingInflatesBackToTheSameBytes keeps chunkSize and parallelFrom as two loose std::size_t members of Case. Three of its six cases want nothing but the defaults, yet each has to pass kDefaultChunk and DeflateOptions{}.parallelFrom. The loop then builds a fresh DeflateOptions and copies the two numbers into it. The tuned cases end in pairs such as 10000, 1, where a reader has to look up which number is the chunk length, and swapping them would still compile. The same declare-and-assign steps come before the call in the window test and in the loop over failing writes.

DeflateOptions is already the type that holds these settings, and it is an aggregate whose members all have default initializers. So I let Case carry a DeflateOptions directly: a default case writes {}, and a tuned case writes {.chunkSize = 10000, .parallelFrom = 1}. The loop passes c.options straight to Deflate. In the other two tests the same designated initializer replaces the assignments. The deflate header takes a std::span, so the tests are already built as C++20 and designated initializers are available.

I considered a small helper that takes the two sizes and returns the options, but its calls would again be two unnamed numbers of the same type, which is the part that reads badly now. Designated initializers keep the names at the place of use and need no new function. The order matters, since C++ requires designators in declaration order, and chunkSize is declared before parallelFrom. Members left out, including the allocator pointers, keep their default initializers, just as they do today after a plain DeflateOptions options declaration.

The values that reach the deflater must stay the same. For the empty body, the present lines copy 262144 into chunkSize and 524288 into parallelFrom, and {} gives exactly those two values. For "small chunks across pieces", the options hold 10000 and 1 both before and after. The ramp case also uses kDefaultChunk to size its input. Once the cases stop repeating the default, that is the constant's last use, so I write DeflateOptions{}.chunkSize in the expression and drop the constant. The ramp still has 5 * 262144 / 8 + 123 = 163963 points, or 1311704 bytes, which is above the parallel threshold.

No new case is needed, because this only changes how the inputs are written down. The existing checks should stay as they are: the round trip, the 0x78 0xDA header, the size bound against single, and the stop after three writes. The window test still runs with chunk lengths 16384 and the default, with parallelFrom at 1, and the failing write still runs with a chunk length of 20000 for both thresholds. If the defaults change later, the cases written with {} follow them without being touched.

@@ -75,30 +75,26 @@
 }
 
 TEST(PQDIFDeflate, EveryWayOfCuttingInflatesBackToTheSameBytes) {
-    const std::size_t kDefaultChunk = DeflateOptions{}.chunkSize;
     struct Case {
         const char* what;
         Bytes bytes;
         std::vector<std::size_t> cuts;
-        std::size_t chunkSize, parallelFrom;
+        DeflateOptions options;  // {} for the defaults
     };
     const std::vector<Case> cases = {
-        {"a small body as one stream", Wave(5000, 400), {100, 0, 3}, kDefaultChunk, DeflateOptions{}.parallelFrom},
-        {"an empty body", {}, {}, kDefaultChunk, DeflateOptions{}.parallelFrom},
-        {"a ramp of doubles in several default chunks", Ramp(5 * kDefaultChunk / 8 + 123), {}, kDefaultChunk,
-         DeflateOptions{}.parallelFrom},
+        {"a small body as one stream", Wave(5000, 400), {100, 0, 3}, {}},
+        {"an empty body", {}, {}, {}},
+        {"a ramp of doubles in several default chunks", Ramp(5 * DeflateOptions{}.chunkSize / 8 + 123), {}, {}},
         // Chunks shorter than the window, cut across pieces of every size, one of them empty.
-        {"small chunks across pieces", Wave(20000, 1500), {5, 4096, 0, 70001, 1}, 10000, 1},
-        {"a last chunk that is full", Ramp(8192), {65536 - 17}, 16384, 1},
-        {"chunks of one byte", Ramp(64), {}, 1, 1},
+        {"small chunks across pieces", Wave(20000, 1500), {5, 4096, 0, 70001, 1},
+         {.chunkSize = 10000, .parallelFrom = 1}},
+        {"a last chunk that is full", Ramp(8192), {65536 - 17}, {.chunkSize = 16384, .parallelFrom = 1}},
+        {"chunks of one byte", Ramp(64), {}, {.chunkSize = 1, .parallelFrom = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DeflateOptions options;
-        options.chunkSize = c.chunkSize;
-        options.parallelFrom = c.parallelFrom;
         const std::vector<DeflatePiece> pieces = Cut(c.bytes, c.cuts);
-        const Deflated d = Deflate(pieces, options);
+        const Deflated d = Deflate(pieces, c.options);
         ASSERT_TRUE(d.ok);
         Bytes back;
         ASSERT_TRUE(pqdif_walk::Inflate(d.stream.data(), std::uint32_t(d.stream.size()), back));
@@ -118,10 +114,7 @@
     const std::size_t single = Compress2(bytes).size();
     for (std::size_t chunkSize : {std::size_t(16384), DeflateOptions{}.chunkSize}) {
         SCOPED_TRACE(chunkSize);
-        DeflateOptions options;
-        options.chunkSize = chunkSize;
-        options.parallelFrom = 1;
-        const Deflated d = Deflate(pieces, options);
+        const Deflated d = Deflate(pieces, {.chunkSize = chunkSize, .parallelFrom = 1});
         ASSERT_TRUE(d.ok);
         // Each chunk ends its last block and adds an empty one: some bytes a chunk, no more.
         const double chunks = std::ceil(double(bytes.size()) / double(chunkSize));
@@ -165,9 +158,7 @@
     // A write that fails stops the stream there, on either path.
     for (std::size_t parallelFrom : {kOneStream, kChunks}) {
         SCOPED_TRACE(parallelFrom);
-        DeflateOptions options;
-        options.chunkSize = 20000;
-        options.parallelFrom = parallelFrom;
+        const DeflateOptions options{.chunkSize = 20000, .parallelFrom = parallelFrom};
         std::size_t writes = 0;
         const bool ok = DeflateZlib9(
             pieces, [&](const std::uint8_t*, std::size_t) { return ++writes < 3; }, options);
